The tree painter draws its connecting lines only for trees that grow to the right and down. When a layout puts children to the left of their parent, or above it, the lines leave from the wrong side, so a connecting line can cross a neighbouring node and the expand mark points away from the children. Let a caller state the direction in the painter parameters with two bools, `right_to_left` and `bottom_to_top`, in surface terms and usable together. Both line styles, horizontal and vertical trees, and doubled lines should follow. Parameters without these names must draw as they do today.

The lines are described once, for one direction of growth. The expand mark runs from the centre of the node's rectangle N to `R.right`, and the row-mode stub style starts its joining line at `V.right`, the right side of the previous sibling. Both formulas assume that the next thing in the tree lies at larger coordinates. The only variation that is handled is the vertical tree, which is the same drawing with x and y exchanged.

That assumption fails as soon as a layout places rectangles against the axis. Take a horizontal tree in row mode with the stub style, offset 6 and length 4. The node N covers x 80 to 120 and y 40 to 60, it is a tail, and its previous sibling V covers x 140 to 180. Today `f` is 43 and the centre `d` is 100, so the joining line goes from (180, 43) to (100, 43). It starts at the far side of V and crosses V's whole width, although the gap to bridge lies between 120 and 140.

The connector style has the same weakness. With an expandable node whose N and R both cover x 80 to 180 and y 40 to 60, the mark is drawn from (130, 47) to (180, 47). In a tree that grows to the left it should leave towards x 80, because that is where the children are.

The code already shows how to solve this. It does not repeat the formulas for a vertical tree; it transposes the rectangles in `ReadNode` and exchanges the coordinates again in `DrawOne`. A reflection fits into the same two places, and the formulas between them stay as they are. Adding direction branches to each formula would mean up to four variants of every line, each with its own side for the doubled line.

I want the conversion in both directions to live in one small class, `TreeFrame`, instead of passing three bools around. It reads `horz`, `right_to_left` and `bottom_to_top` from the bag, turns surface rectangles into drawing rectangles, and turns line ends back into surface points. `ReadNode`, `Lines` and `Draw` then share one object, so the reading side and the drawing side cannot disagree about which axes are changed.

I considered deriving the direction by comparing the node with its parent. A root has no meaningful parent rectangle, yet it can still have an expand mark, so the comparison gives no answer there. It would also change what existing callers get if their rectangles happen to overlap. An explicit parameter avoids both problems. The surface can also mirror drawing calls, but that moves everything drawn through it, whereas here the caller has already placed the rectangles and only the lines are wrong.

The order of the operations matters. The new names are in surface terms: `right_to_left` always means x, also for a vertical tree. So a rectangle has to be reflected first and transposed second, and a line end has to be transposed back first and reflected second. Otherwise `right_to_left` on a vertical tree would turn it upside down.

Rectangles and line ends need slightly different formulas, because right and bottom lie outside the rectangle while a line coordinate names a pixel. If pixel x becomes M - x, then the sides l and r become M + 1 - r and M + 1 - l. With the same formula for both, every line that starts or ends at a side would be one pixel off from the true mirror image.

The choice of M needs care. Zero looks simplest, but centres are (a + b + 1) / 2 and integer division truncates toward zero. A node from 10 to 30 reflected about zero becomes -29 to -9, whose centre comes out as -18 and so as 18 on the surface, while the mirror image of the normal centre 20 is 19. Reflecting about the painted rectangle would keep most values positive, but a parent or sibling outside it could still end up negative. I therefore use a constant M of 0x3FFFFFFF, far beyond any surface. The same node then gives M - 19, which is 19 on the surface, and the rounding does not change when the tree scrolls.

With that, the first example becomes a line from (139, 43) to (99, 43): it starts just outside the near side of V and ends at the mirrored centre of N. The stub itself stands at x 99 instead of 100. The expand mark of the second example goes from (129, 47) to (79, 47), just outside the left side. Without the flag the present coordinates come out again, because then neither reflection runs.

Doubled lines need no work of their own. `Draw` in `Lines` adds the shift before `DrawOne` converts the points, so the shift is reflected as well. The stub's second line, which is at x - 1 in the drawing, appears at x 99 today and at x 100 for the mirrored stub at 99. That is what a mirror image should do.

Extreme inputs remain harmless. The reflected sides are computed in 64 bits and pass through `ClampToCoord`, so even the smallest 32-bit coordinate cannot overflow. A rectangle missing from the bag stays at zero and is reflected like any other, so it still stands for the surface origin, give or take the one-pixel difference between a side and a pixel. A missing bag must keep giving a vertical tree, so the transposed member of `TreeFrame` starts out true and the two direction members start out false.

For existing callers nothing should change. A missing name in the bag reads as no text, which is false for a bool, so a bag without the new names gives the same `DrawLine` calls in the same order. Whether some caller already stores either name for another purpose still has to be checked, though it is probably not the case. The note at the top has to describe the mirrored directions too, since it is where a reader learns how the rectangles are treated.

A test should record the `DrawLine` calls on a surface and compare coordinates. The two examples above pin down the horizontal case, and repeating the stub example with doubled lines pins down the side of the second line. A vertical tree with `right_to_left` set should show that only surface x is reflected, and one with both flags that the two axes are independent. An even-width node at negative coordinates guards the rounding, and a null bag should draw the same as an empty one.

@@ -1,17 +1,21 @@
 #include "gui/painting/painters/CLQTreePainterDefault.h"
+
+#include <utility>
 
 #include "BD/IBDPropBag.h"
 #include "GP/IGPSurfaceHandier.h"
 #include "GP/PainterContext.h"
 #include "common/graphics/CGPRect.h"
+#include "common/graphics/GPCoord.h"
 #include "gui/painting/surface/CGPHandierFor.h"
 
 // note [tree lines]
-// The lines are written once, for a tree that grows horizontally: a vertical tree is the
-// same drawing with x and y exchanged, so its rectangles are transposed on reading and
-// every line on drawing. N is the node's rectangle, P its parent's, V the previous
-// sibling's and R the painted rectangle; centres are (a + b + 1) / 2. A double line is the
-// same line again one pixel beside it, on the side each line names.
+// The lines are written once, for a tree that grows horizontally, to the right and down: a
+// vertical tree is the same drawing with x and y exchanged, so its rectangles are transposed
+// on reading and every line on drawing. Trees that grow the other way are mirrored in the
+// same two places, see note [tree directions]. N is the node's rectangle, P its parent's, V
+// the previous sibling's and R the painted rectangle; centres are (a + b + 1) / 2. A double
+// line is the same line again one pixel beside it, on the side each line names.
 //
 // Connector style, row mode (c = centre of N across):
 //   expand mark   (c, y)-(R.right, y), y = R.top + (height(R) + 2) / 3       double y + 1
@@ -27,6 +31,17 @@
 // a + b), d = centre of N across, f = N.top + a / 2, double x - 1; unless a root head, a
 // line from (V.right, f) to (d, f) for a tail, else to (N.right, f), double y + 1.
 
+// note [tree directions]
+// The bools "right_to_left" and "bottom_to_top" of the parameters say, in surface terms, that
+// the rectangles are laid out against x or against y; both may be set. Such a tree is the
+// drawing of note [tree lines] in a mirror: its rectangles are reflected on reading, before
+// they are transposed, and every line on drawing, after it is transposed back. The second
+// line of a double line changes sides with it.
+// The pixel x becomes M - x. Right and bottom lie outside a rectangle, so its sides l and r
+// become M + 1 - r and M + 1 - l. M lies far beyond any surface: reflected coordinates are
+// then not negative, and their centres, whose division truncates toward zero, round alike
+// wherever the tree is scrolled to.
+
 struct TreeNodeParams
 {
     bool column = false;
@@ -39,13 +54,70 @@
     CGPRect previous;
 };
 
-// Draws the lines of the painter's colour through the surface's conveniences, exchanging
-// x and y for a vertical tree, each line twice when lines are double.
+namespace {
+
+// The directions of one tree: takes rectangles from the surface into the drawing of note
+// [tree lines] and points of that drawing back. See note [tree directions].
+class TreeFrame
+{
+public:
+    // bag: borrowed for the call; null reads as an empty one.
+    explicit TreeFrame(IBDPropBag* bag)
+    {
+        if (bag == nullptr)
+            return;
+        m_transposed = !bag->GetBool("horz");
+        m_rightToLeft = bag->GetBool("right_to_left");
+        m_bottomToTop = bag->GetBool("bottom_to_top");
+    }
+
+    CGPRect ToDrawing(const CGPRect& rect) const
+    {
+        CGPRect result = rect;
+        if (m_rightToLeft)
+            MirrorSides(result.left, result.right);
+        if (m_bottomToTop)
+            MirrorSides(result.top, result.bottom);
+        if (m_transposed)
+            result.Transpose();
+        return result;
+    }
+
+    // The steps of ToDrawing for one pixel, undone in the opposite order.
+    void ToSurface(int64_t& x, int64_t& y) const
+    {
+        if (m_transposed)
+            std::swap(x, y);
+        if (m_rightToLeft)
+            x = kMirror - x;
+        if (m_bottomToTop)
+            y = kMirror - y;
+    }
+
+private:
+    static constexpr int64_t kMirror = 0x3FFFFFFF; // M of note [tree directions]
+
+    static void MirrorSides(int32_t& low, int32_t& high)
+    {
+        const int32_t mirroredLow = ClampToCoord(kMirror + 1 - high);
+        high = ClampToCoord(kMirror + 1 - low);
+        low = mirroredLow;
+    }
+
+    bool m_transposed = true; // a vertical tree
+    bool m_rightToLeft = false;
+    bool m_bottomToTop = false;
+};
+
+} // namespace
+
+// Draws the lines of the painter's colour through the surface's conveniences, taken to the
+// surface by the tree's frame, each line twice when lines are double.
 class CLQTreePainterDefault::Lines
 {
 public:
-    Lines(IGPSurface& surface, uint32_t color, bool doubleLines, bool transposed)
-        : m_handier(surface), m_color(color), m_double(doubleLines), m_transposed(transposed)
+    Lines(IGPSurface& surface, uint32_t color, bool doubleLines, const TreeFrame& frame)
+        : m_handier(surface), m_color(color), m_double(doubleLines), m_frame(frame)
     {
     }
 
@@ -60,18 +132,16 @@
 private:
     void DrawOne(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
     {
-        if (m_transposed)
-            m_handier->DrawLine(static_cast<int32_t>(y1), static_cast<int32_t>(x1), static_cast<int32_t>(y2),
-                                static_cast<int32_t>(x2), m_color);
-        else
-            m_handier->DrawLine(static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
-                                static_cast<int32_t>(y2), m_color);
+        m_frame.ToSurface(x1, y1);
+        m_frame.ToSurface(x2, y2);
+        m_handier->DrawLine(static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
+                            static_cast<int32_t>(y2), m_color);
     }
 
     CGPHandierFor m_handier;
     uint32_t m_color;
     bool m_double;
-    bool m_transposed;
+    TreeFrame m_frame;
 };
 
 namespace {
@@ -86,8 +156,8 @@
     return from + (int64_t{to} - from + 2) / 3;
 }
 
-// The flags and rectangles of the node, rectangles transposed for a vertical tree.
-TreeNodeParams ReadNode(IBDPropBag* bag, bool transposed)
+// The flags and rectangles of the node, rectangles as the frame's drawing has them.
+TreeNodeParams ReadNode(IBDPropBag* bag, const TreeFrame& frame)
 {
     TreeNodeParams node;
     if (bag == nullptr)
@@ -100,11 +170,9 @@
     bag->GetRect("node_rect", node.node);
     bag->GetRect("parent_rect", node.parent);
     bag->GetRect("prev_rect", node.previous);
-    if (transposed) {
-        node.node.Transpose();
-        node.parent.Transpose();
-        node.previous.Transpose();
-    }
+    node.node = frame.ToDrawing(node.node);
+    node.parent = frame.ToDrawing(node.parent);
+    node.previous = frame.ToDrawing(node.previous);
     return node;
 }
 
@@ -176,12 +244,10 @@
     if (surface == nullptr || rect == nullptr || m_lineStyle == 2)
         return;
     IBDPropBag* bag = context != nullptr ? context->params : nullptr;
-    const bool vertical = bag == nullptr || !bag->GetBool("horz");
-    const TreeNodeParams node = ReadNode(bag, vertical);
-    CGPRect area(rect);
-    if (vertical)
-        area.Transpose();
-    Lines lines(*surface, m_color, m_doubleLines, vertical);
+    const TreeFrame frame(bag);
+    const TreeNodeParams node = ReadNode(bag, frame);
+    const CGPRect area = frame.ToDrawing(*rect);
+    Lines lines(*surface, m_color, m_doubleLines, frame);
     if (m_lineStyle == 1)
         DrawConnectors(lines, node, area);
     else
